A NaN sample in a captured track does more damage than the one sample it stands for. Resampling to 16 kHz turns good neighbouring audio into NaN. A NaN in the system track makes its whole 20 ms frame count as silent, so the microphone may not be muted there and the far side can be heard twice. In the mix, it also wipes out the other track's sample.

Resampling to 16 kHz from other rates, the audibility check and the mix should treat a NaN as silence, in memory and when streaming. Audio without NaN must come out exactly as today.

The interpolation computes `(b - a) * frac + a` from two neighbouring inputs. If either input is NaN, the output is NaN, whatever weight that input has. The weight does not help even when it is zero, because NaN times zero is still NaN. So one bad input can destroy an output that does not depend on it at all.

At 48000 Hz this is easy to see, since the rate is exactly three times 16000 and `part` stays 0. Take inputs 0.25, NaN, 0.25. Output 0 reads `a` = 0.25 and `b` = NaN with `frac` = 0, and the present expression gives NaN although the right answer is simply 0.25. If the NaN is replaced by 0 before the arithmetic, the result is (0 - 0.25) * 0 + 0.25, which is 0.25.

The level measurement fails in a quieter way. `frame_is_active` sums the squares of a frame, takes the RMS and compares it with 0.01. One NaN makes the sum NaN, and `NaN > 0.01f` is false, so the frame counts as silent. Take 320 system samples of 0.1, one of them replaced by NaN. Today this frame is inactive. If the NaN adds nothing, the sum is about 3.19, the RMS is just under 0.1, and the frame is active. This matters because the mixer mutes the microphone from 100 ms before to 300 ms after an audible frame, to keep the far side's voice from being heard twice. When no other frame nearby is active, a single NaN cancels that muting.

The third place is `mixed_sample`. It adds `s` and `m`, and the clamp then compares the sum with -1 and 1. Both comparisons are false for a NaN, so the NaN passes through. With a NaN system sample and an unmuted microphone sample of 0.3, the mix is NaN today and the microphone's sound is lost at that point. With the NaN counted as silence, the result is 0.3.

I replace a NaN with zero rather than with the neighbouring sample. Holding the neighbour would need extra state in the forward-only reads, and a rule for a run of NaNs or for one at the start of a track. Silence is a rule that each step can apply to a single value. The WAV conversion probably treats a NaN the same way already, so the meaning should be consistent along the whole path. The cost is that an output which interpolates towards a NaN is pulled towards zero, which is a small dip instead of a lost sample.

Cleaning only the final output would be too late, because by then the neighbour is gone and the muting decision has been made. Cleaning only in the resampler is not enough either: at a rate of 16000 `resample_to_16k` is documented to give a copy, and I want to keep that promise. The mixer therefore has to cope with NaN input itself, and a caller may hand it tracks that never went through the resampler. So the rule goes into one small function, `nan_to_silence`, which the interpolation, the measurement and the mixing each use.

The interpolation formula and the RMS loop each exist twice, once for samples in memory and once for the streamed recording. Patching four copies would invite them to drift apart, and the two paths are meant to give the same result. I therefore move the formula into `interpolate` and the RMS test into `is_audible`, and let both paths call them. `frame_is_active` keeps its bounds check and passes on the part of the frame that lies inside the track. The streamed pass does the same with its block buffer, offset by `i0`.

Audio without NaN has to stay bit-identical. `nan_to_silence` returns any other value unchanged, the interpolation has the same operations in the same order, and the sum is still accumulated in sample order in single precision. The divisor is still the number of samples in the frame, so a short last frame is measured as before. A NaN counts in that divisor as a silent sample, so a frame of nothing but NaN has RMS 0 and is inactive.

Infinities are a separate matter, and I leave them alone. In the mix, an infinite sum is clamped to full scale, and an infinite system sample still marks its frame as audible. Interpolating next to an infinity can still produce a NaN, but the mixer then counts that value as silence.

A test should pin down the 48000 Hz case above, with an expected first output of 0.25. It should also check that an isolated 0.1 system frame with one NaN still mutes the microphone, and that a NaN in one track leaves the other track's unmuted sample in the mix. Running the same NaN-bearing tracks through the in-memory path and the streamed path, and comparing the resulting WAV bytes, would guard the agreement between them. A comparison of NaN-free audio with today's output would cover the rest.

@@ -14,6 +14,21 @@
 namespace quillary {
 
 namespace {
+
+// A NaN carries no sound. It counts as silence before any arithmetic is done with it, because
+// it would otherwise spread to every result it takes part in, even with a weight of zero.
+float nan_to_silence(float x) {
+    return std::isnan(x) ? 0.0f : x;
+}
+
+// The value between the neighbouring input samples a and b, `part` sixteen-thousandths of the
+// way from a to b. Both resamplers below use it, so that they round alike.
+float interpolate(float a, float b, uint64_t part) {
+    a = nan_to_silence(a);
+    b = nan_to_silence(b);
+    const float frac = static_cast<float>(part) / static_cast<float>(kSpeechRate);
+    return (b - a) * frac + a;
+}
 
 // `read(j)` gives input sample j; the reads move forward only.
 template <class Read> void resample(size_t n, uint32_t rate, Read read, std::vector<float>& out) {
@@ -29,8 +44,7 @@
     for (uint64_t i = 0; i < m; ++i) {
         const float a = read(std::min<uint64_t>(j, n - 1));
         const float b = read(std::min<uint64_t>(j + 1, n - 1));
-        const float frac = static_cast<float>(part) / static_cast<float>(kSpeechRate);
-        out[i] = (b - a) * frac + a;
+        out[i] = interpolate(a, b, part);
         j += whole_step;
         part += part_step;
         if (part >= kSpeechRate) {
@@ -74,16 +88,24 @@
 
 namespace {
 
-// Whether the system track is audible in frame f: its RMS, summed in sample order in single
-// precision, is strictly above 0.01. Frames past the end of the track are silent.
+// Whether a frame of the system track (not empty, shorter than kMixFrame only at the track's
+// end) is audible: its RMS, summed in sample order in single precision, is strictly above 0.01.
+// A NaN is measured as a silent sample; it must not hide the sound around it.
+bool is_audible(std::span<const float> frame) {
+    float sum = 0.0f;
+    for (const float sample : frame) {
+        const float x = nan_to_silence(sample);
+        sum += x * x;
+    }
+    const float rms = std::sqrt(sum / static_cast<float>(frame.size()));
+    return rms > 0.01f;
+}
+
+// Whether the system track is audible in frame f. Frames past the end of the track are silent.
 bool frame_is_active(std::span<const float> system, size_t f) {
     const size_t begin = f * kMixFrame;
     if (begin >= system.size()) return false;
-    const size_t end = std::min(system.size(), begin + kMixFrame);
-    float sum = 0.0f;
-    for (size_t k = begin; k < end; ++k) sum += system[k] * system[k];
-    const float rms = std::sqrt(sum / static_cast<float>(end - begin));
-    return rms > 0.01f;
+    return is_audible(system.subspan(begin, std::min(system.size() - begin, kMixFrame)));
 }
 
 }  // namespace
@@ -101,8 +123,9 @@
 constexpr size_t kBefore = 15;
 constexpr size_t kAfter = 5;
 
+// A NaN in one track leaves the other track's sample as it is.
 float mixed_sample(float s, float m, bool muted) {
-    float sum = s + (muted ? 0.0f : m);
+    float sum = nan_to_silence(s) + (muted ? 0.0f : nan_to_silence(m));
     if (sum < -1.0f)
         sum = -1.0f;
     else if (sum > 1.0f)
@@ -253,8 +276,7 @@
     for (uint64_t i = i0; i < i1; ++i) {
         const float a = input[std::min<uint64_t>(j, count - 1) - j0];
         const float b = input[std::min<uint64_t>(j + 1, count - 1) - j0];
-        const float frac = static_cast<float>(part) / static_cast<float>(kSpeechRate);
-        out[i - i0] = (b - a) * frac + a;
+        out[i - i0] = interpolate(a, b, part);
         j += whole_step;
         part += part_step;
         if (part >= kSpeechRate) {
@@ -299,13 +321,8 @@
             const uint64_t begin = f * kMixFrame;
             bool on = false;
             if (begin < sys_n) {
-                const uint64_t end = std::min(sys_n, begin + kMixFrame);
-                float sum = 0.0f;
-                for (uint64_t k = begin; k < end; ++k) {
-                    const float x = b.system16[k - i0];
-                    sum += x * x;
-                }
-                on = std::sqrt(sum / static_cast<float>(end - begin)) > 0.01f;
+                const size_t length = static_cast<size_t>(std::min<uint64_t>(sys_n - begin, kMixFrame));
+                on = is_audible(std::span<const float>(b.system16).subspan(static_cast<size_t>(begin - i0), length));
             }
             active_before[f + 1] = active_before[f] + (on ? 1 : 0);
         }
